When a drawing is exported as a PDF with real text, a character that the font file found for it does not contain is silently left out, and so is a character for which no font file is found. The drawing can show such a character on screen while the exported page has a gap in its place. Those characters should appear on the page in the shape, place and colour they have in the drawing, even though they cannot then be selected or searched. Characters that the font does contain must stay real text.

In the PDF writer for real text, `showGlyph` looks up `mark.character` in `font.glyphIndices` and returns early in three cases: `font.face` is null, the character has no entry, or its index is 0. Index 0 is FreeType's answer for a character that the font does not map. The comment on that return says there is nothing to show that a reader could find. That holds for searching, but not for looking at the page, because the glyph disappears with no error. `showShapedCluster` makes the same choice when `font.face` is null.

The need comes from a difference between two sources of glyphs. The drawing is made with JUCE typefaces, and JUCE probably takes the shape from a fallback typeface when the chosen font lacks a character. The PDF is made from the one file that fontconfig returns for the family and style. A character can therefore be in the drawing and not in that file, and the person exporting only finds out by comparing the page with the screen.

Take the character U+3042 drawn in a Latin monospaced font. Its entry in `glyphIndices` is 0, so `showGlyph` returns at once and the page has a gap. With the change, `showGlyph` returns false, the caller asks the recorded font for the outline, and that outline is filled through `mark.transform`. For the letter A, whose index is some non-zero number, `showGlyph` makes the same `cairo_show_text_glyphs` call as before and then returns true, so no outline is filled over it.

The outline is the right fallback because a recorded glyph is kept at height 1, with a transform that places it on the page. The outline that the typeface gives is at the same height, so the transform applies to it directly. The `emPerHeight` correction that `showGlyph` uses for its font size is not needed. The file already has `outlineOf` to fetch an outline once per character and `fillPath` to fill a path under a transform, so the fallback is a short function that joins the two.

I considered asking fontconfig for a second font file that does contain the character and showing the glyph from it as text. That would keep it searchable, but the file could differ from the one JUCE used, so shape and width could change, and it needs a search for each missing character. I also considered putting invisible text behind the outline. Both would probably need library functions that this file does not call yet. Since cairo is opened at run time through forwarding functions defined elsewhere, I prefer to stay with the calls already made here.

The two show functions know best whether they can do their work, so I let them report it: true when the glyphs were shown as text, false when nothing was shown. The caller in `writePdf` holds the recording's fonts, and it decides on the fallback. This keeps the `juce::Font` out of functions that otherwise need only the `FontFile`, and the conditions are not written down a second time at the call site.

Shaped clusters need some care. `showShapedCluster` either shows the whole cluster or nothing, so on false every glyph of the cluster is filled, each under its own transform. The colour is no problem, because `continuesCluster` accepts only marks with the first mark's font and colour. The loop that gathers the cluster does not test the further marks' transforms, however. A transform that cannot be inverted would put the cairo context into an error state and probably fail the whole write, so `fillGlyphOutline` checks `isPlaceable` for itself. I expect this branch to be rare, since shaped text names its own font file.

An outline can also be empty, either because the character is blank or because no typeface has a shape for it. Then `fillGlyphOutline` fills nothing, and the page looks as it does today. The outlines are kept in one map for each font for the length of the write, so a missing character that occurs many times is fetched from its typeface once. Each occurrence still writes its own path into the page, which is acceptable because I expect few such characters.

Two comments need to follow the behaviour. The opening comment of the file describes a text PDF as written with embedded fonts only, so it should mention the outlines as well. The remark on the early return in `showGlyph` no longer gives a reason to drop the glyph, so it should say only that the font lacks the character. The signature of `writePdf` is unchanged, and its caller in `VectorDrawing::write` needs no adjustment.

A test should draw a character that the default monospaced font lacks but a fallback typeface has, write the PDF with `GlyphStyle::text`, and check that the rendered page has ink where the glyph stands. It should draw an ordinary letter beside it and check that the letter can still be extracted as text. The extracted text should not contain the missing character, which pins down that the fallback is a shape.

@@ -1,7 +1,8 @@
 // The SVG and PDF writers of a VectorDrawing. SVG is written here directly, as
 // cairo's SVG surface draws text as shapes and would lose the real text; PDF with
 // text is written by cairo, with the fonts embedded through FreeType and
-// fontconfig, and PDF with outlines, which needs no font, directly. An SVG finds
+// fontconfig, and with the outlines of the glyphs those fonts lack; PDF with
+// outlines, which needs no font, is written directly. An SVG finds
 // its fonts' files through fontconfig too, so both writers open these libraries
 // first (loadCairo).
 #include "platform/TextLayout.h"
@@ -463,13 +464,30 @@
                && mark.font == first.font && mark.colour == first.colour;
     }
 
+    /** A glyph that cannot be shown as text, filled as the shape the drawing has: it can
+        be seen on the page, but not selected or searched. The outlines are those of the
+        mark's font, kept for the next time the glyph stands on the page. */
+    void fillGlyphOutline (cairo_t* cr, const VectorMark& mark, const juce::Font& font,
+                           std::map<juce::juce_wchar, juce::Path>& outlines)
+    {
+        // The further glyphs of a cluster come here unchecked, and cairo stops
+        // drawing altogether at a transform that cannot be inverted.
+        if (! isPlaceable (mark.transform))
+            return;
+
+        const auto& outline = outlineOf (font, mark.character, outlines);
+        if (! outline.isEmpty())
+            fillPath (cr, outline, mark.transform);
+    }
+
     /** A shaped cluster: its glyphs by their indices, shown with the characters they
-        stand for, so that a reader finds the text in its logical order. */
-    void showShapedCluster (cairo_t* cr, const VectorMark* marks, size_t count, const FontFile& font)
+        stand for, so that a reader finds the text in its logical order. False, with
+        nothing shown, when the font's file was not found. */
+    bool showShapedCluster (cairo_t* cr, const VectorMark* marks, size_t count, const FontFile& font)
     {
         const auto& first = marks[0];
         if (font.face == nullptr)
-            return;
+            return false;
 
         // The glyphs in the first glyph's space, one unit a pixel of the page.
         const auto scale = scaleOf (first.transform);
@@ -494,13 +512,16 @@
             cairo_show_text_glyphs (cr, first.text.data(), static_cast<int> (first.text.size()), glyphs.data(), (int) glyphs.size(),
                                     &cluster, 1, cairo_text_cluster_flags_t {});
         cairo_restore (cr);
-    }
-
-    void showGlyph (cairo_t* cr, const VectorMark& mark, const FontFile& font)
+        return true;
+    }
+
+    /** A character of one of JUCE's own typefaces, shown as text. False, with nothing
+        shown, when the font's file was not found or lacks the character. */
+    bool showGlyph (cairo_t* cr, const VectorMark& mark, const FontFile& font)
     {
         const auto index = font.glyphIndices.find (mark.character);
         if (font.face == nullptr || index == font.glyphIndices.end() || index->second == 0)
-            return; // the file's font lacks it: nothing to show that a reader could find
+            return false; // index 0 is the font's sign for a character it lacks
 
         char utf8[8];
         const auto length = juce::CharPointer_UTF8::getBytesRequiredFor (mark.character);
@@ -516,6 +537,7 @@
         cairo_set_font_size (cr, scale * font.emPerHeight);
         cairo_show_text_glyphs (cr, utf8, static_cast<int> (length), &glyph, 1, &cluster, 1, cairo_text_cluster_flags_t {});
         cairo_restore (cr);
+        return true;
     }
 }
 
@@ -836,6 +858,9 @@
     auto* cr = cairo_create (surface);
     cairo_scale (cr, scale, scale);
 
+    // By font, the outlines of the glyphs that cannot be shown as text.
+    std::vector<std::map<juce::juce_wchar, juce::Path>> outlines (recording.fonts.size());
+
     for (size_t i = 0; i < recording.marks.size(); ++i)
     {
         const auto& mark = recording.marks[i];
@@ -864,11 +889,13 @@
                     std::vector<VectorMark> cluster { mark };
                     while (i + 1 < recording.marks.size() && continuesCluster (mark, recording.marks[i + 1]))
                         cluster.push_back (recording.marks[++i]);
-                    showShapedCluster (cr, cluster.data(), cluster.size(), *fontFiles[mark.font]);
+                    if (! showShapedCluster (cr, cluster.data(), cluster.size(), *fontFiles[mark.font]))
+                        for (const auto& glyph : cluster)
+                            fillGlyphOutline (cr, glyph, recording.fonts[glyph.font], outlines[glyph.font]);
                 }
-                else
+                else if (! showGlyph (cr, mark, *fontFiles[mark.font]))
                 {
-                    showGlyph (cr, mark, *fontFiles[mark.font]);
+                    fillGlyphOutline (cr, mark, recording.fonts[mark.font], outlines[mark.font]);
                 }
                 break;
         }
